When the verification window hides its comparison with the entered data, nobody can tell why. A window with no data source looks the same as one whose data give nothing to compare. Make the window traceable with diagnostics that stay silent by default and can be switched on. They should cover the outcome of each reading, why the comparison is absent, and how each part compared. The code and the person's data must stay out of these messages. If a comparison has fewer parts than the window has rows, hide the section and warn, even by default.

The comparison section is shown or hidden by one boolean, mostra, which today is true whenever confronto.parti is not empty. Without a data source the result is a plain Confronto{}, so its parts are empty. confrontaCodice also returns no parts when the person has no data or when the code has another length. On screen these cases are identical: the title, the summary and the rows are all invisible. Somebody who asks why the comparison is missing has nothing to go on except a debugger.

The reading has a similar gap. mostraLettura copies the fields of lettura into labels and leaves no trace of what it worked on. The reading looks the place up in the archive, so the number of comuni loaded matters when a result looks odd. The field luogoDaControllare is also worth recording, because it marks a well-formed code whose place is doubtful.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. The category is called finestre.verifica and its default threshold is QtInfoMsg. Debug messages are therefore off unless a logging rule such as finestre.verifica.debug=true enables them, while warnings still come out. That matters because the reading is repeated at each change of the text, and a plain qDebug would write to the console during ordinary use. The emit stato signal is no alternative, because that text belongs to the user's status line and not to diagnostics.

The main constraint is privacy. A codice fiscale identifies a person, and most of what is derived from it does too. The reading message therefore has only the number of characters, the two flags and the archive size. I leave out lettura.esito as well, because a reason for rejection probably quotes characters of the code. For the comparison I record parte.nome, which is a fixed label such as "Cognome", and the outcome, but not parte.testo, which quotes letters from both sides. ParteConfrontata::Esito is a plain enum class that QDebug does not print by name, so a small switch, nomeEsito, supplies the names. It has no default branch, so a compiler with the usual warnings can point out an outcome that is added later and forgotten here.

While looking at mostra I also find a silent assumption. The comment above the row loop says that a non-empty parti must have at least as many elements as righeConfronto, but nothing checks it. The header of Confronto promises seven parts or none, so this should not happen today. If it ever did, the loop would index past the end of the list. A warning followed by the same invalid access would be of little use, so mostra now also requires enough parts. When there are some parts but too few, the section stays hidden and a warning gives both counts. The comment above the loop has to change accordingly.

Two inputs show the difference. Suppose the window has no data source and the text has 16 characters. Today the section disappears without a word; with debug output enabled, the log says "confronto: nessuna origine dei dati" and the section is hidden as before. Now suppose a comparison returned five parts for seven rows. Today mostra is true and the sixth row reads beyond the list. With the new condition mostra is false, and the warning reads "confronto nascosto: 5 parti per 7 righe".

For a normal comparison with seven parts for seven rows, both the old and the new condition give true, so the user sees the same window. An empty list still gives false. The main window passes a function that returns frmINF->datiInseriti(), and this use needs no change. The source is not called a second time for the log, because the messages use the confronto that is already computed.

A test can install a message handler, enable the category and check that a window without a source reports that reason, and that one with empty person data reports that there is nothing to compare. It should also check that neither the code nor the surname appears in any message, since that is the promise most easily broken later. With the default rules, the same steps should produce no message from this category. The branch for too few parts is hard to reach from outside, because confrontaCodice is called directly, so I would rely on reading the condition there.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -32,6 +33,27 @@
 // Sull'azzurro entrambi almeno 4,5:1 di contrasto, come un testo.
 const QColor verdeScuro{0, 90, 0};
 const QColor rossoScuro{160, 0, 0};
+
+// Debug messages are off unless a logging rule asks for them: finestre.verifica.debug=true.
+// A codice fiscale is personal data: neither it nor what is read from it may be logged.
+Q_LOGGING_CATEGORY(registro, "finestre.verifica", QtInfoMsg)
+
+const char* nomeEsito(ParteConfrontata::Esito esito)
+{
+    switch (esito) {
+    case ParteConfrontata::Esito::uguale:
+        return "uguale";
+    case ParteConfrontata::Esito::omocodia:
+        return "omocodia";
+    case ParteConfrontata::Esito::altraForma:
+        return "altra forma";
+    case ParteConfrontata::Esito::diverso:
+        return "diverso";
+    case ParteConfrontata::Esito::senzaDati:
+        return "senza dati";
+    }
+    return "sconosciuto";
+}
 
 } // namespace
 
@@ -149,6 +171,10 @@
     const LetturaCodice lettura =
         leggiCodice(Text1->text(), archivio.tabComuni, tabellaFornita::luoghiInUso(archivio),
                     QDate::currentDate());
+    // Not esito, which may quote characters of the code.
+    qCDebug(registro) << "lettura:" << Text1->text().size() << "caratteri, valido:"
+                      << lettura.valido << "luogo da controllare:" << lettura.luogoDaControllare
+                      << "comuni in archivio:" << archivio.numComuni();
     etcEsito->setText(lettura.esito);
     // An empty esito means there is no verdict: symbol and accessible name are cleared together,
     // or a screen reader would go on announcing the previous one.
@@ -230,12 +256,24 @@
                                        Successioni(tabellaFornita::luoghiInUso(archivio)),
                                        QDate::currentDate())
                      : Confronto{};
-    const bool mostra = !confronto.parti.isEmpty();
+    // The reasons for a hidden section look the same on screen: the log tells them apart. Of each
+    // part it has the name and the outcome, not testo, which quotes the code and the data.
+    if (!datiInseriti)
+        qCDebug(registro) << "confronto: nessuna origine dei dati";
+    else if (confronto.parti.isEmpty())
+        qCDebug(registro) << "confronto: niente da confrontare";
+    for (const ParteConfrontata& parte : confronto.parti)
+        qCDebug(registro) << "confronto:" << parte.nome << nomeEsito(parte.esito);
+    const bool mostra =
+        !confronto.parti.isEmpty() && confronto.parti.size() >= righeConfronto.size();
+    if (!mostra && !confronto.parti.isEmpty())
+        qCWarning(registro) << "confronto nascosto:" << confronto.parti.size() << "parti per"
+                            << righeConfronto.size() << "righe";
     Label8->setVisible(mostra);
     etcConfronto->setVisible(mostra);
     etcConfronto->setText(confronto.riepilogo);
-    // Rows and parts are paired by index: when parti is not empty it must have at least as many
-    // elements as righeConfronto, in the same order as the rows.
+    // Rows and parts are paired by index, so the parts must be in the same order as the rows;
+    // mostra is true only when there is a part for every row.
     for (qsizetype i = 0; i < righeConfronto.size(); ++i) {
         const RigaConfronto& riga = righeConfronto[i];
         riga.titolo->setVisible(mostra);
